When a tool's row in the register turns red or orange, the table does not say why. A tool that has used up its cycles can show as overdue next to a due date that is months away, and hovering over the due or state cell shows nothing. A user pointing at either cell should learn what put the tool there: its date, its cycles, both, or a missing last good verification. If unreadable tests could still change a state that is not yet overdue, that should show there too. Retired tools stay without such an explanation.

The register colours a whole row by its due state, but two independent limits can produce that state. `toolDue` makes a tool due at its last good verification plus its interval in months, or when its cycles reach the interval's count, whichever comes first. It also makes a tool that was never verified overdue. The table shows the outcome in the state cell and leaves the user to work out which of these applied.

The due cell makes this worse, because it prints only `row.due.date`. Take a tool last verified on 2026-06-01 with intervals of 12 months and 5000 cycles, looked at on 2026-09-15 with 5000 pulls counted. The due cell reads 2027-06-01 and the cycles cell reads 5000/5000, while the state is overdue. A user who looks at the date first sees a contradiction.

The tool tip branch of `cell` is the natural place for the answer, and today it handles two columns. The cycles column reports unreadable tests when `unread` is above 0, and the id column gives the description when there is one. Every other column, including `kDue` and `kState`, returns an empty `QVariant`. I want those two columns to share one explanation, since the question is the same whichever cell the user points at.

The main decision is how to find the cause. I could compare dates and counts here, but "due soon" depends on the lead time and on the rate of cycles so far, and a second version of those rules in the table could drift from the real ones. `Due` carries the date, the cycles and the interval, but no field says which limit was responsible. So I let `toolDue` answer: I copy the tool, clear one of its two intervals, and check whether the remaining one alone still gives the state the row already has.

For the tool above, clearing the cycle interval leaves only the date, which gives ok. That differs from overdue, so the date is not named. Clearing the months leaves 5000 pulls against 5000 cycles, which is overdue, so the cycles are named. If the Cycles column is titled "Cycles", the tool tip reads "Cycles: 5000/5000", where today there is none.

Both limits can apply at once. If the last good day is 2025-09-01 instead and the other values stay the same, the date alone already makes the tool overdue on 2026-09-15, and so do the cycles alone. The tip then has two lines, the first being "Due: 2026-09-01 (2025-09-01 + 12 months)" with English titles and words. Giving the sum as well as the date shows where the date comes from. If one limit is overdue and the other is only due soon, only the overdue one is named, because the comparison is with the row's final state.

The register allows either interval to be left out, but not both. A tool with only a cycle interval would have neither once I cleared its cycles, and I do not want to depend on what `toolDue` does with that. Each check therefore first tests that its own interval exists and answers false otherwise. The date check also requires a valid due date, so the tip never prints a dash as a reason.

A tool that was never verified needs separate treatment. It is overdue whichever interval is cleared, so both checks could match and blame a limit that has no starting day. When the last good day does not parse as a date, I name that field alone: an empty one gives the Last column's title followed by the word for never. A malformed text is printed as it stands, which points the user at the value to correct. This applies only when the state is not ok, so I assume nothing about how `toolDue` treats malformed text.

Before the count arrives, `row.counted` is empty and the state cell reads as counting unless the date already makes the tool overdue. The row's colour does not wait, since `stateOf` returns the due state whatever has been counted. A tool within its lead time can therefore be orange while its state says counting. The tip uses 0 pulls in that case and explains the colour by the date. When `setCycles` later replaces the due, the existing `dataChanged` covers the whole row, so only the comment there needs to mention tool tips.

Unreadable tests matter beyond the cycles column. If some tests could not be read, the real count may be higher, and an ok or due-soon state may be too optimistic. I add the existing unread message to the due and state tips in that situation. I leave it out when the tool is already overdue, because more cycles cannot change that, and when the tool has no cycle interval, because then the count decides nothing. The cycles cell keeps its own message unconditionally.

A retired tool gets no explanation. `stateOf` returns nothing for it, so it has no colour to account for, and its state cell shows the retired word. The test on the status text is already repeated in `stateOf`, in `text` and in `sortValue`, and the tip would be a fourth place. I put it in one small function that all four use, so they cannot disagree about which tools count as retired.

The tip must print the same values as the cells. The texts for the last good day, the due date and the cycles are now built inside the `text` switch, so I move them into functions that take the words and the tool, or for the due date just the date, and let both the switch and the tip call them. The cells should keep exactly the texts they have. The parse of the last good day in `sortValue` becomes shared in the same way. The new functions stay local to the source file, taking the tool, the optional count and the due as arguments because the `Row` type is private to the class.

The labels come from the column titles already in the language file, so no translation is needed. The words for months and never, and the unread message, are there too. I considered a sentence such as "overdue because of its cycles", but that would need a new text in every language. A title and a value are short and match what the user sees in the header. Copying a tool and calling `toolDue` twice happens only when a tool tip is requested, so painting and sorting do not pay for it.

A test should load tools with a fixed day and read `Qt::ToolTipRole` on the due and state columns. It should cover overdue by date, by cycles and by both, a tool never verified, and a tool with only one interval. It should also check a due-soon tool before and after its count, unread tests on an ok tool and on an overdue one, and a retired tool. An ok tool with everything read should still give an invalid `QVariant`, as it does now, which is why I return the tip only when it is not empty. The display texts and the sort values of the last and state columns are worth asserting as well, since their code moves.

@@ -4,10 +4,14 @@
  * them and signals the whole row as changed. Until a row's cycles arrive, the cycles column reads
  * "counting", and so does the state unless the date alone already makes it overdue. Sorting goes
  * through sortValue, which returns numbers and dates for the value columns, -1 for uncounted
- * cycles, and -1 for a retired tool's state.
+ * cycles, and -1 for a retired tool's state. The due and state cells share a tool tip that names
+ * what makes a tool due soon or overdue: its date, its cycles, both, or that it has no last good
+ * day. The tip also tells of unreadable tests while they could still change the state.
  */
 #include "registerwin/ToolTableModel.h"
 
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "i18n/RegisterKeys.h"
@@ -19,6 +23,86 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool retired(const RegisteredTool& tool) {
+    return tool.status == "retired";
+}
+
+// Invalid for a tool never verified, and for a text that is no ISO date.
+QDate lastGoodDay(const RegisteredTool& tool) {
+    return QDate::fromString(q(tool.lastGood), Qt::ISODate);
+}
+
+// An empty last-good date shows "never".
+QString lastText(const RegisterWords& words, const RegisteredTool& tool) {
+    return tool.lastGood.empty() ? words(langkey::kRegisterNever) : q(tool.lastGood);
+}
+
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// For example, 120 pulls against an interval of 500 cycles gives "120/500". With no cycle
+// interval it gives "120/-".
+QString cyclesText(const RegisterWords& words, const RegisteredTool& tool,
+                   const std::optional<ToolCycles>& counted) {
+    if (!counted)
+        return words(langkey::kRegisterCounting);
+    return QString::number(counted->pulls) + QLatin1Char('/') +
+           (tool.intervalCycles ? QString::number(*tool.intervalCycles) : QStringLiteral("-"));
+}
+
+// Whether the interval in months alone gives the tool the state it has. toolDue is asked again
+// without the other interval, so that its rules are not repeated here.
+bool dateDecides(const RegisteredTool& tool, long pulls, const Due& due, const QDate& today) {
+    if (!tool.intervalMonths || !due.date.isValid())
+        return false;
+    RegisteredTool byDate = tool;
+    byDate.intervalCycles.reset();
+    return toolDue(byDate, pulls, today).state == due.state;
+}
+
+// The same for the interval in cycles.
+bool cyclesDecide(const RegisteredTool& tool, long pulls, const Due& due, const QDate& today) {
+    if (!tool.intervalCycles)
+        return false;
+    RegisteredTool byCycles = tool;
+    byCycles.intervalMonths.reset();
+    return toolDue(byCycles, pulls, today).state == due.state;
+}
+
+// One line of a tool tip: a column's title and a value.
+QString titled(const RegisterWords& words, const char* title, const QString& value) {
+    return words(title) + QStringLiteral(": ") + value;
+}
+
+// Why the tool is due soon or overdue, one line for each cause. Empty when there is nothing to
+// explain.
+QString dueTip(const RegisterWords& words, const RegisteredTool& tool,
+               const std::optional<ToolCycles>& counted, const Due& due, const QDate& today) {
+    if (retired(tool))
+        return {};
+    QStringList lines;
+    if (due.state != DueState::Ok && !lastGoodDay(tool).isValid()) {
+        // Neither interval has a day to start from, so neither is the cause.
+        lines << titled(words, langkey::kRegisterColLast, lastText(words, tool));
+    } else if (due.state != DueState::Ok) {
+        const long pulls = counted ? counted->pulls : 0;
+        if (dateDecides(tool, pulls, due, today)) {
+            // For example "2027-01-12 (2026-01-12 + 12 months)".
+            const QString months = words(langkey::kRegisterMonths).arg(*tool.intervalMonths);
+            lines << titled(words, langkey::kRegisterColDue,
+                            dateText(due.date) + QStringLiteral(" (") + lastText(words, tool) +
+                                QStringLiteral(" + ") + months + QLatin1Char(')'));
+        }
+        if (cyclesDecide(tool, pulls, due, today))
+            lines << titled(words, langkey::kRegisterColCycles, cyclesText(words, tool, counted));
+    }
+    // Unread tests may hide cycles, which matter only while they can make the tool due sooner.
+    if (counted && counted->unread > 0 && tool.intervalCycles && due.state != DueState::Overdue)
+        lines << words(langkey::kRegisterUnreadTests).arg(counted->unread);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString number(double value) {
@@ -61,7 +145,8 @@
         // Uses the today_ saved by the last setTools, so late results match the dates shown.
         row.due = toolDue(row.tool, counted.pulls, today_);
         const int r = static_cast<int>(i);
-        // The whole row is changed: the cycles, due, state, colour and sort values may all move.
+        // The whole row is changed: the cycles, due, state, colour, tool tips and sort values may
+        // all move.
         emit dataChanged(index(r, 0), index(r, kColumns - 1));
     }
 }
@@ -73,7 +158,7 @@
 std::optional<DueState> ToolTableModel::stateOf(int row) const {
     const Row& r = rows_[static_cast<size_t>(row)];
     // A retired tool has no state: it is uncoloured and appears only in the All list.
-    if (r.tool.status == "retired")
+    if (retired(r.tool))
         return std::nullopt;
     return r.due.state;
 }
@@ -93,11 +178,16 @@
         return sortValue(r, column);
     if (role == Qt::ToolTipRole) {
         // Cycles show a tool tip only when some tests were unreadable. The id column shows the
-        // description, when there is one.
+        // description, when there is one. The due and state columns show why the tool is due.
         if (column == kCycles && r.counted && r.counted->unread > 0)
             return words_(langkey::kRegisterUnreadTests).arg(r.counted->unread);
         if (column == kId && !r.tool.description.empty())
             return q(r.tool.description);
+        if (column == kDue || column == kState) {
+            const QString tip = dueTip(words_, r.tool, r.counted, r.due, today_);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return {};
     }
     return text(r, column);
@@ -132,20 +222,13 @@
             return parts.join(QStringLiteral(" / "));
         }
         case kLast:
-            // An empty last-good date shows "never".
-            return t.lastGood.empty() ? words_(langkey::kRegisterNever) : q(t.lastGood);
+            return lastText(words_, t);
         case kDue:
-            return row.due.date.isValid() ? row.due.date.toString(Qt::ISODate)
-                                          : QStringLiteral("-");
+            return dateText(row.due.date);
         case kCycles:
-            if (!row.counted)
-                return words_(langkey::kRegisterCounting);
-            // For example, 120 pulls against an interval of 500 cycles gives "120/500". With no
-            // cycle interval it gives "120/-".
-            return QString::number(row.counted->pulls) + QLatin1Char('/') +
-                   (t.intervalCycles ? QString::number(*t.intervalCycles) : QStringLiteral("-"));
+            return cyclesText(words_, t, row.counted);
         case kState:
-            if (t.status == "retired")
+            if (retired(t))
                 return words_(langkey::kRegisterStateRetired);
             // Only more cycles can make it due sooner: an overdue date is the state already.
             if (!row.counted && row.due.state != DueState::Overdue)
@@ -166,7 +249,7 @@
             return t.intervalMonths ? *t.intervalMonths : 0;
         case kLast:
             // Parsed as an ISO date. An empty or malformed date is invalid.
-            return QDate::fromString(q(t.lastGood), Qt::ISODate);
+            return lastGoodDay(t);
         case kDue:
             return row.due.date;
         case kCycles:
@@ -174,7 +257,7 @@
             return row.counted ? static_cast<qlonglong>(row.counted->pulls) : qlonglong(-1);
         case kState:
             // Retired tools sort as -1, before every due state.
-            return t.status == "retired" ? -1 : static_cast<int>(row.due.state);
+            return retired(t) ? -1 : static_cast<int>(row.due.state);
         default:
             return text(row, column);
     }
